The archive tests leave parts of the interface that saved structures use unchecked. The unsigned 32-bit and 8-bit overloads are never run, the round trip never compares the loaded `int32` or the first half of the pair, and nothing asks where a flag byte other than 0 or 1 was found or what it held. Please cover these: the byte layout and reload of unsigned fields with the top bit set, their shortfall on a short stream, and the offset and value of the first loose flag byte. A regression there would misread saved settings without any test failing.

`Record` exists so that one `Serialize` routine passes a set of field kinds through the archive in both directions. Today its integer members are `word`, `value`, `int32`, `int16` and `int8`, all of them signed. `Archive` also declares `SerializeInt32` for `uint32_t` and `SerializeInt8` for `uint8_t`, and those are separate overloads with their own bodies. The test is called `OneRoutineWritesAndReadsEveryKind`, so a kind that `Record` does not hold is a gap in what the name promises.

The checks after the reload have a smaller gap of the same sort. They compare `back.value`, `back.int16`, `back.int8`, `back.flag` and `back.pair[1]`, but not `back.int32` and not `back.pair[0]`. The saved image does pin both values on the way out, since 7 and 10 stand in it. On the way in, a load that dropped either value while still consuming the right number of bytes would pass.

The third gap concerns flags. `SerializeBool` accepts any non-zero byte as true, and the archive keeps the offset and the value of the first byte that was neither 0 nor 1, through `LooseFlagAt` and `LooseFlagByte`. `OptionsRecord` takes the archive in `NoteLooseFlag` to tell the player about such a byte. The present bool test is concerned with how 0x07 and 0x00 load, so a wrong offset or a wrong kept byte would go unnoticed here.

For the unsigned kinds I extend `Record` instead of writing a second structure. The point of that test is that one list of calls serves both directions, and two more calls in the list get the save, the exact layout and the reload checked together. I place `uint32` and `uint8` straight after `int8`, so the integers stay together and the flag, pair, raw bytes and string follow in their present order.

The values should be ones where signedness could matter. I use 0x89ABCDEF for `uint32` and 200 for `uint8`, because both have their top bit set. In the image they become EF CD AB 89 and C8. If the 8-bit overload went through a signed type carelessly, a failure would show as a value other than 200 after loading, whereas a small number such as 7 would hide it.

Inserting five bytes moves what follows them. With the present calls the flag sits at offset 15, after three four-byte words, the two-byte `int16` and the one-byte `int8`. With the new calls it sits at offset 20, and the whole image grows from 43 to 48 bytes. The memory file is allocated with 100 bytes, so there is still ample room. This is only the layout of a structure private to the tests, so no saved file depends on it.

The comment above `expected` explains each group of bytes, and it would be incomplete once the unsigned fields are there. I extend it to say that the `uint32` is also lowest byte first and that the `uint8` takes a single byte. In the initializer I give the unsigned bytes and the flag a row of their own, so a reader can match them against the order of the calls.

For the loose flags I write a separate test and leave `BoolsShortfallAndTheOkFlag` as it is. That test already covers loading, shortfall and the ok flag, and adding offsets would blur it. Putting the offset into `Record` is another possibility, but `Serialize` makes its own archive and returns only `Succeeded`, so it would need an extra member that is not a field of the format.

The main loose case is the byte sequence 34 12 09 01 02 FF 00. The first three bytes go to an `int16` and a `uint8`, and the remaining four to flags. The `int16` loads as 0x1234 and the `uint8` as 9, and although these bytes are above 1 they are not flags, so they must not be noted. The flag at offset 3 is a proper 1. The byte 0x02 at offset 4 is the first loose one, and 0xFF at offset 5 is the second.

The expected answers are therefore 4 for `LooseFlagAt` and 0x02 for `LooseFlagByte`. Keeping the last loose byte would give 5 and 0xFF, and counting flags instead of stream bytes would give 1, so the one input separates these mistakes. The flags themselves load as true, true, true and false. The last one starts as true, so that its false has to come from the stream. `Succeeded` stays true, because a loose flag is something to report and not a failure.

Two boundaries deserve their own checks. The value -1 means that no loose byte was met, while 0 is a legitimate offset, so a stream holding just 0xFF must answer 0 and keep 0xFF. In the other direction, flags of 1 and 0 must leave the answer at -1 when loading. Saving true and false must do the same, besides writing exactly the bytes 1 and 0.

A flag beyond the end of the stream is a different matter from a loose one. With a single byte of 1 and two flags to load, the second flag has no byte at all, so it adds one to the shortfall and leaves `LooseFlagAt` at -1. I do not assert what the second variable holds afterwards, since the interface only promises to count the missing byte. Pinning more than that would tie the test to an accident of the implementation.

The unsigned overloads also belong to the counted operations, so they need a short stream. Given only the bytes 1 and 2, a `uint32_t` starting at 0 ends as 0x0201 and leaves two bytes missing, and a `uint8_t` after it misses one more. The total shortfall is 3, `IsOk` stays true and `Succeeded` is false. I start the variable at 0, because the unread high bytes then read as zero whether the archive keeps them or clears them.

I use a fresh `Archive` for every stream in the new cases instead of calling `Init` again on one object. Whether `Init` forgets an earlier loose byte is probably so, but it still has to be checked in the implementation, and these cases should not rest on it. The description at the top of the file gains a mention of the kept flag byte, so it still sums up what the tests pin. Nothing outside the tests has to change, and the existing checks remain, apart from the image that now holds five more bytes.

@@ -4,7 +4,7 @@
  * then it loads the captured bytes back. Over and Written set up memory streams for reading and
  * capture the bytes written so far. The tests pin the little-endian layout and the length-prefixed
  * strings. They also pin how a short or failing stream clears the ok flag or adds to a shortfall,
- * while strings keep their old value.
+ * while strings keep their old value, and which flag byte other than 0 or 1 is kept.
  */
 #include "engine/core/archive.h"
 
@@ -40,6 +40,8 @@
     int32_t word = 0, value = 0, int32 = 0;
     int16_t int16 = 0;
     int8_t int8 = 0;
+    uint32_t uint32 = 0;
+    uint8_t uint8 = 0;
     bool flag = false;
     int32_t pair[2] = {};
     uint8_t bytes[3] = {};
@@ -56,6 +58,9 @@
         archive.SerializeInt32(int32);
         archive.SerializeInt16(int16);
         archive.SerializeInt8(int8);
+        // The unsigned fields take the overloads of their own type.
+        archive.SerializeInt32(uint32);
+        archive.SerializeInt8(uint8);
         archive.SerializeBool(flag);
         archive.SerializePair(pair);
         archive.SerializeBytes(bytes, 3);
@@ -74,6 +79,9 @@
     out.int32 = 7;
     out.int16 = -300;
     out.int8 = -5;
+    // Both have the top bit set, so a detour through a signed type would show.
+    out.uint32 = 0x89ABCDEFu;
+    out.uint8 = 200;
     out.flag = true;
     out.pair[0] = 10;
     out.pair[1] = -10;
@@ -84,10 +92,11 @@
     ASSERT_TRUE(file.Allocate(100));
     ASSERT_TRUE(out.Serialize(&file, true));
     Bytes image = Written(file);
-    // Each int32 takes four bytes, lowest first; -300 as an int16 is D4 FE; the int8 and the bool
-    // take one byte each; the three bytes go in raw; the string is a four-byte length of 12
-    // followed by its characters with no terminator.
-    Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 7, 0, 0, 0, 0xD4, 0xFE, 0xFB, 1,
+    // Each int32 and the uint32 take four bytes, lowest first; -300 as an int16 is D4 FE; the int8,
+    // the uint8 and the bool take one byte each; the three bytes go in raw; the string is a
+    // four-byte length of 12 followed by its characters with no terminator.
+    Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 7, 0, 0, 0, 0xD4, 0xFE, 0xFB,
+                      0xEF, 0xCD, 0xAB, 0x89, 0xC8, 1,
                       10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z', 12, 0, 0, 0};
     for (char c : std::string("BasicDataEnd"))
         expected.push_back(static_cast<uint8_t>(c));
@@ -99,9 +108,13 @@
     ASSERT_TRUE(back.Serialize(&in, false));
     EXPECT_EQ(back.word, -2);
     EXPECT_EQ(back.value, 0x01020304);
+    EXPECT_EQ(back.int32, 7);
     EXPECT_EQ(back.int16, -300);
     EXPECT_EQ(back.int8, -5);
+    EXPECT_EQ(back.uint32, 0x89ABCDEFu);
+    EXPECT_EQ(back.uint8, 200);
     EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.pair[0], 10);
     EXPECT_EQ(back.pair[1], -10);
     EXPECT_EQ(memcmp(back.bytes, "xyz", 3), 0);
     EXPECT_TRUE(back.text.Equals("BasicDataEnd"));
@@ -155,6 +168,85 @@
     nullbackend::ClearMessageBoxes();
     EXPECT_FALSE(starved.IsOk());
     EXPECT_TRUE(kept.Equals("kept"));
+}
+
+TEST(Archive, TheFirstLooseFlagByteIsKept)
+{
+    // Saving writes 1 and 0 and notes nothing.
+    PackMemoryFile file;
+    ASSERT_TRUE(file.Allocate(2));
+    bool on = true, off = false;
+    Archive saving(&file, true);
+    saving.SerializeBool(on);
+    saving.SerializeBool(off);
+    EXPECT_TRUE(saving.Succeeded());
+    EXPECT_EQ(Written(file), (Bytes{1, 0}));
+    EXPECT_EQ(saving.LooseFlagAt(), -1);
+
+    // Loading those two bytes notes nothing either.
+    PackMemoryFile in;
+    Over(in, {1, 0});
+    bool first = false, second = true;
+    Archive clean(&in, false);
+    clean.SerializeBool(first);
+    clean.SerializeBool(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(clean.LooseFlagAt(), -1);
+
+    // The int16 and the uint8 in front are no flags, so their bytes do not count. Of the flags,
+    // 0x02 at offset 4 is the first loose one; the 0xFF after it does not replace it.
+    Over(in, {0x34, 0x12, 0x09, 1, 0x02, 0xFF, 0});
+    int16_t half = 0;
+    uint8_t level = 0;
+    bool flags[4] = {false, false, false, true};
+    Archive loose(&in, false);
+    loose.SerializeInt16(half);
+    loose.SerializeInt8(level);
+    for (bool& flag : flags)
+        loose.SerializeBool(flag);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(level, 9);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+    EXPECT_FALSE(flags[3]);
+    EXPECT_EQ(loose.LooseFlagAt(), 4);
+    EXPECT_EQ(loose.LooseFlagByte(), 0x02);
+    // A loose flag is there to be reported; it is no failure.
+    EXPECT_TRUE(loose.Succeeded());
+
+    // Offset 0 is a place like any other, told apart from the -1 for none.
+    Over(in, {0xFF});
+    Archive atStart(&in, false);
+    atStart.SerializeBool(first);
+    EXPECT_EQ(atStart.LooseFlagAt(), 0);
+    EXPECT_EQ(atStart.LooseFlagByte(), 0xFF);
+
+    // A flag past the end is a missing byte, not a loose one.
+    Over(in, {1});
+    Archive cut(&in, false);
+    cut.SerializeBool(first);
+    cut.SerializeBool(second);
+    EXPECT_EQ(cut.GetShortfall(), 1);
+    EXPECT_EQ(cut.LooseFlagAt(), -1);
+}
+
+TEST(Archive, UnsignedFieldsCountTheirShortfall)
+{
+    PackMemoryFile in;
+    // The uint32 gets its two low bytes and misses two; the uint8 behind it misses its only one.
+    Over(in, {1, 2});
+    uint32_t wide = 0;
+    uint8_t narrow = 0;
+    Archive archive(&in, false);
+    archive.SerializeInt32(wide);
+    EXPECT_EQ(wide, 0x0201u);
+    EXPECT_EQ(archive.GetShortfall(), 2);
+    archive.SerializeInt8(narrow);
+    EXPECT_EQ(archive.GetShortfall(), 3);
+    EXPECT_TRUE(archive.IsOk());
+    EXPECT_FALSE(archive.Succeeded());
 }
 
 TEST(Archive, BoolsShortfallAndTheOkFlag)
